The connectivity diagnostics page reports each download of the series only where it happens, between the second-by-second marks and any traceroute output. To compare the LAN and the WAN side, the user has to scroll back and collect the figures by hand.

Let the user ask on the form for a short summary at the end of the report. It should have one line per download, with the device, the average rate, the amount and time, and the seconds with gaps or without data, or the reason why nothing was measured. It is off by default, the choice survives submitting the form, and the report without it stays as it is.

When the form is submitted, `HandleRequest` builds a `TConnectivityDiagnostics` with `*this` as its report, calls `Run` and then closes the `<pre>` block. Whatever the series writes goes through `Line` or a display and is on the page at once. Nothing is kept for later, so the page has no place from which the figures could be repeated after the last step.

The figures themselves are available. A download test returns a `TDownloadTestOutcome`, which holds the connection state, a `Measured` flag and a `TDownloadMeasurementResult` with the average rate, the total, the elapsed time and the counts of lossy and silent seconds. The series receives these outcomes through the report's `Fetch`, but `HandleRequest` gets none of them back, because it calls `Run` without a result. What is missing is something that notes each outcome as it passes.

The tool cannot simply note them itself, since that would need a new data member and so a change to the class declaration, which I want to leave alone. Instead I put a small report in front of the tool: `TSummaryReport` implements `TDiagnosticsReport`, holds a reference to the tool as its page and hands every call on. Only its `Fetch` does more, because it turns the outcome into a row before returning it. The class is needed in this file only, so an unnamed namespace is the right place for it.

I considered running the two sides from `HandleRequest` with `DiagnoseInterface` and reading results in between. That function returns nothing either, and it would make this page responsible for the labels and the closing line, which belong to the shared series. Parsing the report's text for rates would be worse still, since it would depend on wording that is meant for people. Forwarding leaves the series alone and works with typed values.

The forwarding has to go through the virtual functions. `TSummaryReport` therefore takes a `TDiagnosticsReport&`, so a class derived from the tool that replaces `Fetch` with scripted answers still gets its own version called. The display comes from the page as before, and its lifetime rule holds: it refers to the tool, which outlives both the new report and the diagnostics object. The new report is declared before the diagnostics object, so it is destroyed after it.

The option is a checkbox with the name `summary` and the value `1`, and it starts unticked. `WriteForm` already takes the method and the URL text as arguments in order to restore them, but its signature stands in the class declaration. So it reads the `summary` parameter from the request itself when it decides whether to write ` checked`. That covers both the first display, where the parameter is empty, and the page above a result. The comment above `WriteForm` should mention this third choice.

Without the box ticked, the text below the result heading must not change. The series still runs through `TSummaryReport` in that case, but the lines, displays, downloads, programs and stop checks reach the tool with the same arguments and come back with the same results. The collected rows are then simply dropped. Always using the one report is simpler than choosing between two objects, and it costs one short string per download. The form does change for everybody, because it gains the checkbox after the URL field.

Take a scripted run in which the download through `tun0` is measured with an average of 4214 KBit/s, 1053576 bytes, 2000 ms and no lossy or silent seconds. Today these figures appear only where the series itself reports the download. With `summary` set to `1`, the report ends with an empty line, the summary heading and the row `  tun0: 4214 KBit/s, 1053576 bytes in 2000 ms, seconds with gaps: 0, without data: 0`. With the parameter absent, none of these three lines appears.

A download that was not measured needs a row too, otherwise a failed side would silently be missing. If the state is `crInvalidURL`, the row for `eth1` reads `  eth1: not measured (Invalid URL)`, with the text taken from `HTTPConnectResultText`. One state would mislead: when a connection succeeded but the server answered with an error, that function gives "Connected". For `crConnected` without a measurement I therefore write `no usable response`.

The loss counts need a qualification on the page. `LossyRows` and `SilentRows` count only from the fourth second on, so a first download that takes two seconds always shows zero for both. A bare zero would look like a clean result, and for that reason the heading says from which second the gaps are counted. I keep the two counts as separate figures and do not add them up, since a silent second probably counts as a lossy one as well.

There are cases in which no summary should appear. If the custom URL is refused, the series never runs, and the existing error line stays the whole result. If the series ends before its first download, there are no rows and `WriteSummary` returns without a heading. If the browser has gone or the daemon is stopping, `Stopped()` is true after `Run`, and the summary is skipped because nobody reads it. Should the browser leave during the summary, `Line` returns false and the loop ends. Each row goes through the tool's `Line`, so it is escaped and followed by the scroll call like the rest of the report.

A test should use a derived tool with a scripted `Fetch` and request the page once with `summary=1` and once without it. The first page should have the box ticked and one row per fetched download, in the order of the calls and before `</pre>`; the second should have the box unticked and no summary heading. Two further scripted outcomes should pin the rows for a failed connection and for a server that answered with an error. The comment at the top of the file also needs a correction, because the series now reaches the tool by way of the new report.

@@ -1,6 +1,7 @@
 /*
  * Shows the connectivity diagnostics form and, once it is submitted, runs the test series on the
- * same page. The tool is itself the report that TConnectivityDiagnostics writes to: Run gets its
+ * same page. The tool is itself the report that TConnectivityDiagnostics writes to, by way of
+ * TSummaryReport, which notes each download for the summary the form offers: Run gets its
  * lines, downloads and programs through the overrides here, which lead back to the page and the
  * request. The scroll function has to be on the page before the first Line, because each line is
  * followed by a call to it.
@@ -15,6 +16,68 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// One download of the series as one line of the summary.
+std::string SummaryRow(const std::string& Device, const TDownloadTestOutcome& Outcome)
+{
+  const std::string Start = "  " + Device + ": ";
+  // The state of a server that answered with an error is "Connected", which explains nothing here.
+  if (!Outcome.Measured)
+    return Start + "not measured (" +
+           (Outcome.State == crConnected ? std::string("no usable response")
+                                         : std::string(HTTPConnectResultText(Outcome.State))) +
+           ")";
+  const TDownloadMeasurementResult& Result = Outcome.Result;
+  return Start + std::to_string(Result.AverageKbits) + " KBit/s, " + std::to_string(Result.Total) +
+         " bytes in " + std::to_string(Result.ElapsedMs) +
+         " ms, seconds with gaps: " + std::to_string(Result.LossyRows) +
+         ", without data: " + std::to_string(Result.SilentRows);
+}
+
+// Hands everything on to the page's report and notes the outcome of each download on the way. It
+// refers to that report and lives for one run of the series.
+class TSummaryReport : public TDiagnosticsReport
+{
+public:
+  explicit TSummaryReport(TDiagnosticsReport& Page) : FPage(Page) {}
+
+  bool Line(const std::string& Text) override { return FPage.Line(Text); }
+  std::unique_ptr<TDownloadDisplay> Display(std::string_view Prefix) override
+  {
+    return FPage.Display(Prefix);
+  }
+  TDownloadTestOutcome Fetch(const TDownloadTestRequest& Request, TDownloadDisplay& Display) override
+  {
+    TDownloadTestOutcome Outcome = FPage.Fetch(Request, Display);
+    FRows.push_back(SummaryRow(Request.Bind, Outcome));
+    return Outcome;
+  }
+  bool RunProgram(const std::vector<std::string>& Argv, const std::function<bool(const std::string&)>& Sink,
+                  int32_t TimeoutMs, size_t MaxLines) override
+  {
+    return FPage.RunProgram(Argv, Sink, TimeoutMs, MaxLines);
+  }
+  bool Stopped() override { return FPage.Stopped(); }
+
+  // Nothing when the series ended before its first download.
+  void WriteSummary()
+  {
+    if (FRows.empty() || !Line("") || !Line("Summary (gaps are counted from the fourth second on):"))
+      return;
+    for (const std::string& Row : FRows)
+      if (!Line(Row))
+        return;
+  }
+
+private:
+  TDiagnosticsReport& FPage;
+  std::vector<std::string> FRows;
+};
+
+} // namespace
 
 bool TConfigConnectivityDiagnosticsTool::Line(const std::string& Text)
 {
@@ -53,7 +116,8 @@
 }
 
 // Custom and URLText restore the user's last choice, so the form above a result still shows what
-// was tested. The URL is escaped because it lands inside an attribute.
+// was tested; the summary's box is restored from the request itself. The URL is escaped because it
+// lands inside an attribute.
 void TConfigConnectivityDiagnosticsTool::WriteForm(bool Custom, const std::string& URLText)
 {
   std::string Page =
@@ -74,7 +138,11 @@
            ">Download from custom HTTP/HTTPS URL (pointing to a binary file with a minimum size of 500 "
            "MByte)<br><br>\r\n"
            "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;URL: <input type=text name=\"url\" value=\"" +
-           EscapeHTML(URLText) + "\" size=40><br><br>\r\n");
+           EscapeHTML(URLText) +
+           "\" size=40><br><br>\r\n"
+           "<input type=checkbox name=\"summary\" value=\"1\"" +
+           (Param("summary") == "1" ? " checked" : "") +
+           ">Show a summary of the downloads at the end of the report<br><br>\r\n");
   SendFormEnd("OK");
 }
 
@@ -86,6 +154,7 @@
   // A URL that was typed but not selected is dropped here, so it neither reappears in the form nor
   // reaches the test.
   const std::string Text = Custom ? Param("url") : std::string();
+  const bool Summary = Param("summary") == "1";
   WritePageHeader("Connectivity Diagnostics tool");
   SendScrollFunction();
   WriteForm(Custom, Text);
@@ -104,9 +173,13 @@
       // an empty interface name.
       const auto* WAN = dynamic_cast<const TRouterWANInterface*>(SourceObject());
       const std::string Server = ConfiguredTestDownloadServer(Environment());
-      TConnectivityDiagnostics Diagnostics(*this,
+      TSummaryReport Report(*this);
+      TConnectivityDiagnostics Diagnostics(Report,
                                            {URL, Server, WAN ? WAN->GetInterfaceName() : std::string()});
       Diagnostics.Run();
+      // Nobody reads a summary once the browser is gone or the daemon stops.
+      if (Summary && !Stopped())
+        Report.WriteSummary();
     }
     SendUTF8("</pre>\r\n");
   }
